Setting a VBE mode with the keep-memory bit is meant to carry the picture over. When the current mode is banked, though, whatever the program has written at A0000h since the last flush is lost, so the kept picture can have stale areas. Such a mode set should preserve those writes at the display memory position the window was showing, whether the new mode is banked or linear. As with a window move, the window's contents then replace that part of display memory. Mode sets without the bit, and refused ones, should behave as they do now. The window copying should also stop being spelled out separately in three functions.

In a banked mode the program does not draw into display memory directly. It draws into the 64 KiB at A0000h, and those bytes reach memory_ only when flush_window copies them there. Between two flushes the newest part of the picture therefore exists only in the window. Any operation that changes what the window stands for has to deal with that part first.

set_mode does not do so. Once the request is accepted, it overwrites current_, linear_ and position_, clears memory_ unless MODE_KEEP_MEMORY is set, and for a banked mode copies the start of memory_ over the window. With the keep bit set, the unflushed bytes are either overwritten by that copy or, if the new mode is linear, left behind at A0000h, where flush_window ignores them because linear_ is true. The machine also calls flush_window itself, probably when it presents a frame, so the loss is usually limited to what was written since then. That makes the fault dependent on timing, which is worse than a constant one.

Take mode 0x111 set as banked with the default granularity of 64 KiB and the window at position 2, which is offset 131072. The program writes 0xFF to the first byte at A0000h and then requests 0x8112, which is mode 0x112 with the keep bit. Under the present lines, if no flush has happened in between, memory_[131072] keeps its old value, say 0, and the 0xFF disappears when the window is reloaded from offset 0. Under the new lines memory_[131072] becomes 0xFF, and the window then shows display memory from offset 0. A request for 0xC112, the linear variant, gives the same value in memory_ and leaves the window as it is.

The order inside set_mode is the important part. flush_window finds its target through position_, scaled by the granularity of current_, and it returns early when linear_ is set. If I called it after the three assignments, it would write the old window to offset 0, or do nothing for a linear mode. So the flush has to come before the assignments, but after the check that refuses unknown modes and missing linear buffers. A refused request then still returns before it touches anything.

I could ask the video BIOS to call flush_window before each mode set instead. That would spread a rule about the adapter's own state to every caller, and the tests call set_mode directly as well. The adapter already knows when its window is about to lose its meaning, so the flush belongs there. I also do not flush when the keep bit is absent: memory_ is filled with zeros in that case, so the copied bytes would be erased at once. That makes the two cases natural branches of one condition.

The copying itself deserves one home. Today flush_window and set_window each work out how many bytes are left before the end of display memory, and set_mode has a third copy with a fixed size. I put the length calculation into window_span and the two directions into load_window and store_window, all local to this source file because the class declaration does not need to know them. They take the Ram, the display memory pointer and the offset, so set_mode can load from offset 0 with the same code that set_window uses for any accepted position.

The short window at the end of display memory must come out exactly as before. With a granularity of 4 KiB, position 1020 starts at 4177920, so 16384 bytes remain. Both the present and the new lines copy those 16384 bytes and clear the other 49152 bytes of the window, and a flush writes back only the 16384. At offset 0 the span is the full 65536 bytes, so the load in set_mode copies the same amount as its present memcpy. store_window does nothing for a span of 0, which keeps the early return of flush_window for an offset past the end. set_window still refuses such an offset before it calls load_window.

One consequence is visible to callers. If host code writes through memory() into the range under the window while a banked mode is set, a mode set with the keep bit now replaces those bytes with the window's contents. A flush already does that today, so the rule is not new, only the moment. It still has to be checked what happens when the program goes through mode 13h in between, because that mode uses A0000h too and the adapter probably keeps its old current_.

A test should write a byte through the window at a position other than 0, set a banked and then a linear mode with the keep bit, and expect the byte at the old offset in memory(). It should also check that the window shows offset 0 after the banked set, that a set without the bit leaves display memory zero, and that a refused mode changes neither memory nor window_position().

@@ -2,7 +2,9 @@
 //
 // Banked modes are modelled without an MMU: window A is the 64 KiB of
 // conventional memory at A0000h, and moving the window copies its contents
-// back to display memory and the newly selected part into it.
+// back to display memory and the newly selected part into it. A mode set that
+// keeps display memory copies the window back first too, as its contents are
+// part of the picture.
 #include "platform/machine/vbe.h"
 
 #include <algorithm>
@@ -12,6 +14,33 @@
 #include "platform/machine/vga.h"
 
 namespace platform {
+
+namespace {
+
+// Bytes of display memory that the window shows from `offset` on; 0 when it lies past the end.
+uint32_t window_span(uint32_t offset) {
+    if (offset >= VbeAdapter::MEMORY_BYTES) return 0;
+    // With 4 KiB granularity, position 1020 starts at 4177920 and leaves only 16384 bytes to copy.
+    return std::min(VbeAdapter::WINDOW_BYTES, VbeAdapter::MEMORY_BYTES - offset);
+}
+
+// Shows display memory from `offset`, which must lie inside it, in the window. The part of the
+// window past the end of display memory reads as zero.
+void load_window(Ram& ram, const uint8_t* memory, uint32_t offset) {
+    uint32_t n = window_span(offset);
+    uint8_t* window = ram.at(Vga::GRAPHICS_WINDOW, VbeAdapter::WINDOW_BYTES);
+    std::memcpy(window, memory + offset, n);
+    std::memset(window + n, 0, VbeAdapter::WINDOW_BYTES - n);
+}
+
+// Writes the window back into display memory from `offset` on.
+void store_window(const Ram& ram, uint8_t* memory, uint32_t offset) {
+    uint32_t n = window_span(offset);
+    if (n == 0) return;
+    std::memcpy(memory + offset, ram.at(Vga::GRAPHICS_WINDOW, VbeAdapter::WINDOW_BYTES), n);
+}
+
+}  // namespace
 
 // Keeps 4 MiB of display memory and shows 64 KiB of it through the window. set_mode selects a mode
 // and puts the window at position 0; set_window moves it from there. In a banked mode, what the
@@ -44,15 +73,19 @@
     const VbeModeSpec* m = find(request & 0x3FFF);
     bool want_linear = request & MODE_LFB;
     if (!m || (want_linear && !m->linear)) return false;
+    // Kept display memory includes what the program wrote through the window since the last flush.
+    // The flush needs the old mode and position to find where that belongs, so it comes first.
+    if (request & MODE_KEEP_MEMORY) {
+        flush_window();
+    } else {
+        std::fill(memory_.begin(), memory_.end(), 0);
+    }
     current_ = m;
     linear_ = want_linear;
     position_ = 0;
-    if (!(request & MODE_KEEP_MEMORY)) std::fill(memory_.begin(), memory_.end(), 0);
     // The window must match display memory at position 0, or the next flush would write stale
     // contents over it.
-    if (!linear_) {
-        std::memcpy(ram_->at(Vga::GRAPHICS_WINDOW, WINDOW_BYTES), memory_.data(), WINDOW_BYTES);
-    }
+    if (!linear_) load_window(*ram_, memory_.data(), 0);
     return true;
 }
 
@@ -63,11 +96,7 @@
 
 void VbeAdapter::flush_window() {
     if (!current_ || linear_) return;
-    uint32_t off = window_offset(position_);
-    if (off >= MEMORY_BYTES) return;
-    // With 4 KiB granularity, position 1020 starts at 4177920 and leaves only 16384 bytes to copy.
-    uint32_t n = std::min(WINDOW_BYTES, MEMORY_BYTES - off);
-    std::memcpy(memory_.data() + off, ram_->at(Vga::GRAPHICS_WINDOW, WINDOW_BYTES), n);
+    store_window(*ram_, memory_.data(), window_offset(position_));
 }
 
 bool VbeAdapter::set_window(uint16_t position) {
@@ -78,10 +107,7 @@
     // they were.
     if (off >= MEMORY_BYTES) return false;
     position_ = position;
-    uint32_t n = std::min(WINDOW_BYTES, MEMORY_BYTES - off);
-    uint8_t* window = ram_->at(Vga::GRAPHICS_WINDOW, WINDOW_BYTES);
-    std::memcpy(window, memory_.data() + off, n);
-    if (n < WINDOW_BYTES) std::memset(window + n, 0, WINDOW_BYTES - n);
+    load_window(*ram_, memory_.data(), off);
     return true;
 }
 
